A "request" command in the control script can give its resource context and its source kind just as the numbers of the WebView2 enumerators. A word such as "image" or "sharedWorker" is refused as a value of the wrong type, so a test author has to look the numbers up and a reader of the script cannot tell what is being requested.

Let both members also take readable words. Numbers and the defaults must keep working as they do now. A misspelt word must be recorded as a bad command that names the member and the word, and no request must be made.

The "request" branch of run_on passes four things to page_requests: the URI, the method, the context and the source kind. The last two are read with command.value() and an int default, then cast to the WebView2 enum type. A script can therefore express them as numbers, while the C++ side has readable enumerators such as COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT for the same values.

This matters because the scripts are written by tests that do not include the WebView2 header. A bare number in a JSON line says nothing to its reader, and a wrong one is accepted by the cast without complaint. The program then plays a request of another type, and the host's filters, which compare context and source kind, may simply not match it. Such a test fails in a way that does not point at the script.

Take a request with "context" set to "image". Under the present lines, command.value("context", ...) finds a string where its default is an int, so the json library throws a type error. The handler in run_command catches it as json::exception and records badCommand with the library's text about types. Under the new lines the word is found in a table, and page_requests receives COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE. The source kind is absent in this command, so it stays COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT as before.

I want one lookup for both members, because the two differ just in their enum type, their words and their default. A small template, enum_of, takes the command, the member's name, a table of words and the fallback, and returns the enum itself. The casts then sit in one function instead of being spelled out twice in the branch. The tables hold the enum type rather than int, which also keeps each table tied to its own enum: passing the source kinds where the contexts belong does not compile.

Numbers have to behave exactly as today, since existing scripts probably use them. For that reason enum_of treats strings alone in the new way and leaves everything else to the same value() call with the same int default. With "context" set to 5, both the present and the new lines produce the int 5 and cast it. A missing member gives the default in both, and a null or an array still throws the library's type error, which is still recorded as a bad command.

A string that matches no word needs its own treatment. Falling back to the document context would be the worst choice, because a typo would then turn into a different but valid request. With "context" set to "imgae", enum_of throws an UnknownWord whose text is: unknown context "imgae". That text tells the author both the member and the spelling, which the present message about types does not.

I considered returning an optional and recording the failure inside the request branch. That would need one check for each member, and it would be a second way of reporting a bad value next to the exceptions that value() already raises. Throwing fits the existing flow, where run_on gives up and run_command records. I catch UnknownWord by its own type rather than widening the existing handler to std::exception, because a wider handler would also swallow unrelated failures from the view and label them as bad commands.

Order matters in the branch as well. I read the context and the source kind into locals before calling page_requests, so a bad word in either of them ends the command before the view is asked for anything. It also makes the report predictable: if both words are wrong, the context is the one named. Reading them as function arguments would leave that to the compiler, because C++ does not fix the order in which arguments are evaluated.

The words are the enumerator names in camel case, such as "xmlHttpRequest" and "serviceWorker", because the control file already spells its members that way, as "sourceKind" shows. Matching is exact, so "Image" counts as unknown. Accepting several spellings would gain little and would make it harder to search the scripts for one kind of request.

I leave the enumerators for all contexts, all source kinds and no source kind out of the tables. They make sense in a filter, which may cover many requests, but a single request has one context and comes from one kind of source. A script that deliberately wants such a value can still give the number, so nothing that works today is lost. The comments on the tables state this, so that the gap is not later mistaken for an oversight.

Two comments need to follow the behaviour. The one above run_on explains when value() uses its default and when it throws, and it now has to cover enum_of and unknown words too. The overview at the top should mention that a request takes words or numbers, since that is where a test author would look first. The only new include is the standard header for std::runtime_error, the base of UnknownWord.

A test should register a filter for the image context, send a request with "context" set to "image", and check that the host's WebResourceRequested handler is raised; without a matching filter no request reaches the host. The same with "sharedWorker" covers the second table. A further case should send "imgae" followed by a valid command, and expect one badCommand whose "why" names the word, no request for the first command, and the second one carried out. Keeping one request with a numeric context and one with neither member guards the old forms.

@@ -2,7 +2,8 @@
  * Plays the page's part from a script file. A repeating timer pulls the newly finished lines out
  * of ControlFile, parses each one as JSON and passes the objects through run_command, which picks
  * the web view, to run_on, which turns the "do" word into a call on that view. A command that
- * cannot be carried out is recorded and skipped, so the ones after it still run. The reader and
+ * cannot be carried out is recorded and skipped, so the ones after it still run. A request gives
+ * its context and its source kind as words, or as the numbers of the enumerators. The reader and
  * the busy flag live in shared pointers held by the timer's callback.
  */
 #include "control.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,47 @@
   std::string pending_;  // a line still being written
 };
 
+// A word of the control file and the enumerator it stands for.
+template <typename Enum>
+struct Named {
+  const char* word;
+  Enum value;
+};
+
+// The contexts a request can have. The value for all contexts has no word: it is meant for
+// filters, while a request has one context.
+constexpr Named<COREWEBVIEW2_WEB_RESOURCE_CONTEXT> kContexts[] = {
+    {"document", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT},
+    {"stylesheet", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET},
+    {"image", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+    {"media", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA},
+    {"font", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT},
+    {"script", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT},
+    {"xmlHttpRequest", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST},
+    {"fetch", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH},
+    {"textTrack", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_TEXT_TRACK},
+    {"eventSource", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_EVENT_SOURCE},
+    {"websocket", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_WEBSOCKET},
+    {"manifest", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MANIFEST},
+    {"signedExchange", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SIGNED_EXCHANGE},
+    {"ping", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_PING},
+    {"cspViolationReport", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_CSP_VIOLATION_REPORT},
+    {"other", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER},
+};
+
+// The single kinds of source; the values for none and for all have no word, as above.
+constexpr Named<COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS> kSourceKinds[] = {
+    {"document", COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT},
+    {"sharedWorker", COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SHARED_WORKER},
+    {"serviceWorker", COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SERVICE_WORKER},
+};
+
+// Thrown for a string that is none of the words its member can have.
+struct UnknownWord : std::runtime_error {
+  UnknownWord(const std::string& member, const std::string& word)
+      : std::runtime_error("unknown " + member + " \"" + word + "\"") {}
+};
+
 // A missing member and one that is not a string both give an empty string, so a command without
 // "do" ends up as unknown.
 std::string text_of(const json& command, const char* name) {
@@ -84,8 +127,24 @@
   return it != command.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The value() calls use their default only when the member is missing; one of an unfit type
-// throws, and run_command records that as a bad command.
+// A string is looked up among the words; anything else is read as the enumerator's number.
+template <typename Enum, std::size_t N>
+Enum enum_of(const json& command, const char* name, const Named<Enum> (&words)[N], Enum fallback) {
+  const auto it = command.find(name);
+  if (it == command.end() || !it->is_string()) {
+    return static_cast<Enum>(command.value(name, static_cast<int>(fallback)));
+  }
+  const std::string word = it->get<std::string>();
+  for (const Named<Enum>& known : words) {
+    if (word == known.word) {
+      return known.value;
+    }
+  }
+  throw UnknownWord(name, word);
+}
+
+// The value() and enum_of() calls use their default only when the member is missing; one of an
+// unfit type or with an unknown word throws, and run_command records that as a bad command.
 void run_on(WebView& view, const json& command) {
   const std::string action = text_of(command, "do");
   if (action == "message") {
@@ -107,13 +166,12 @@
   } else if (action == "fullscreen") {
     view.page_sets_fullscreen(command.value("on", false));
   } else if (action == "request") {
-    view.page_requests(
-        text_of(command, "uri"), command.value("method", std::string("GET")),
-        static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(
-            command.value("context", static_cast<int>(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT))),
-        static_cast<COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS>(command.value(
-            "sourceKind",
-            static_cast<int>(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT))));
+    const auto context =
+        enum_of(command, "context", kContexts, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
+    const auto source_kind = enum_of(command, "sourceKind", kSourceKinds,
+                                     COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT);
+    view.page_requests(text_of(command, "uri"), command.value("method", std::string("GET")),
+                       context, source_kind);
   } else if (action == "certificate") {
     // The chain is complete before the view is called, so an entry that is not a string throws
     // before the view sees anything.
@@ -141,6 +199,8 @@
   try {
     run_on(*view.get(), command);
   } catch (const json::exception& error) {
+    record("badCommand", {{"command", command}, {"why", error.what()}});
+  } catch (const UnknownWord& error) {
     record("badCommand", {{"command", command}, {"why", error.what()}});
   }
 }
